The helper that checks the spectrum bench's settings asks for a picked line and a named flag, yet both exports that use it pass the same fixed 0, 0, 1. It also spells out the absorbing level and the wavelength bounds by hand, although the shared ranges already hold them. Make it ask only for what varies and follow those ranges, with the same values accepted and refused as today.

SpectrumFrom turns raw numbers from the page into a SpectrumSettings, or refuses them. Nine values go in, but three of them carry no information. zelbrin_spectrum_lines and zelbrin_spectrum_layout both pass 0, 0 and 1 for pickedUpper, pickedLower and named, so the two IsLevelOrNone checks on the picked levels always pass and the last three assignments always store the same values. A reader of either call has to count positions to learn what those trailing constants mean.

Those constants are also what a fresh SpectrumSettings holds: PickedUpper and PickedLower default to 0 and Named to true. Both exports declare settings just before the call and set nothing on it first, so dropping the three parameters leaves the settings identical after a successful call. I could keep the parameters and give them default arguments, but settings is the last parameter and has no default, so the order would have to change as well, only to preserve an option that neither export uses. The comment should still say that no line is picked and the gas is named, because that now rests on the defaults of SpectrumSettings.

The second awkwardness is in the condition. It compares lower with 1 and 2 literally, while range::AbsorbingLevel is exactly 1 to 2. It also checks that both wavelengths are finite and then bounds fromNm only from below and toNm only from above. IsFiniteIn with range::SpectrumNm says this directly for each end. It looks stricter, since each end now meets both bounds, but the accepted set is the same: when toNm is at most 50000 and toNm - fromNm is at least 1, fromNm is already below 50000, and when fromNm is at least 1, toNm is already above 1. The width check has to stay separate because it binds the two values together. The gas and mode checks are index bounds against the name lists, so I leave them as they are.

Take zelbrin_spectrum_layout with fromNm 60000 and toNm 60010. Today it is refused because 60010 exceeds SpectrumMaxNm; with the new condition it is refused one step earlier, because 60000 is outside range::SpectrumNm. The answer is a null pointer both times. With fromNm 400 and toNm 700, both versions accept the range and store 400 and 700, with no line picked and the gas named. A NaN or an infinity still fails, since IsFiniteIn tests std::isfinite first.

The exported signatures do not change, so the page's calls need no adjustment. A test should pin the edges through the exports: lower 0 and 3 refused, 1 and 2 accepted; a range of 1 to 50000 nm accepted; a start just below 1 or an end just above 50000 refused; and a width of exactly 1 nm, such as 400 to 401, accepted while 400 to 400.5 is refused.

@@ -67,15 +67,15 @@
 }
 
 // The bench's settings: the gas and the mode by their indices in GasNames
-// and SpectrumModeNames; lower 1 or 2; air 0 or 1; the range in nm;
-// the picked line (0 for none); named 0 or 1; or false when one is refused.
-bool SpectrumFrom(int32_t gas, int32_t mode, int32_t lower, int32_t air, double fromNm, double toNm, int32_t pickedUpper,
-                  int32_t pickedLower, int32_t named, SpectrumSettings& settings)
+// and SpectrumModeNames; lower an absorbing level; air 0 or 1; the range in
+// nm; or false when one is refused. The rest stays as SpectrumSettings has
+// it: no line picked, the gas named.
+bool SpectrumFrom(int32_t gas, int32_t mode, int32_t lower, int32_t air, double fromNm, double toNm,
+                  SpectrumSettings& settings)
 {
     if (gas < 0 || gas >= int32_t(std::size(GasNames)) || mode < 0 || mode >= int32_t(std::size(SpectrumModeNames)) ||
-        (lower != 1 && lower != 2) || !std::isfinite(fromNm) ||
-        !std::isfinite(toNm) || fromNm < SpectrumMinNm || toNm > SpectrumMaxNm || toNm - fromNm < SpectrumNarrowestNm ||
-        !IsLevelOrNone(pickedUpper) || !IsLevelOrNone(pickedLower))
+        !range::AbsorbingLevel.Contains(lower) || !IsFiniteIn(fromNm, range::SpectrumNm) ||
+        !IsFiniteIn(toNm, range::SpectrumNm) || toNm - fromNm < SpectrumNarrowestNm)
         return false;
     settings.Gas = atom::Gases[gas];
     settings.Mode = static_cast<SpectrumMode>(mode);
@@ -83,9 +83,6 @@
     settings.Air = air != 0;
     settings.FromNm = fromNm;
     settings.ToNm = toNm;
-    settings.PickedUpper = pickedUpper;
-    settings.PickedLower = pickedLower;
-    settings.Named = named != 0;
     return true;
 }
 
@@ -248,7 +245,7 @@
 {
     static std::vector<double> out;
     SpectrumSettings settings;
-    if (!web::SpectrumFrom(gas, mode, lower, air, SpectrumDefaultFromNm, SpectrumDefaultToNm, 0, 0, 1, settings))
+    if (!web::SpectrumFrom(gas, mode, lower, air, SpectrumDefaultFromNm, SpectrumDefaultToNm, settings))
         return nullptr;
     const std::vector<SpectrumLine> lines = SpectrumLines(settings);
     out.assign(1, double(lines.size()));
@@ -270,8 +267,7 @@
     static double out[4];
     SpectrumSettings settings;
     const std::optional<SceneLook> chosen = LookFrom(web::Doubles(look, lookCount));
-    if (!web::SizeInRange(width, height) || !web::SpectrumFrom(0, mode, 1, 0, fromNm, toNm, 0, 0, 1, settings) ||
-        !chosen)
+    if (!web::SizeInRange(width, height) || !web::SpectrumFrom(0, mode, 1, 0, fromNm, toNm, settings) || !chosen)
         return nullptr;
     settings.Look = *chosen;
     const SpectrumLayout l = SpectrumLayoutFor(width, height, settings);
